The position slider only moves the video when its handle is dragged. Clicking in the groove, turning the wheel over the slider or using its own keys shifts the handle while playback stays where it was. A press beside the handle should go straight to that time and let the drag continue, and wheel and key moves should seek too. The time under the cursor should be shown, so that a scene can be found without guessing. After the video has ended, moving back and pressing play should continue from the chosen place, not from the start. Moving the slider to its far end should keep the last frame on screen.

The constructor creates a plain QSlider and connects a single signal of it, sliderMoved, to seek(). Qt emits sliderMoved only while the slider is held down, which in practice means during a drag of the handle. That choice is deliberate, because the comment beside the connection explains that the updates made by positionChanged() must not come back as seeks. The cost is that every other way a user can move a slider is ignored by the player.

A press in the groove shows the problem. Depending on the style, QSlider either takes a page step towards the cursor or jumps to it, but in both cases it changes the position before the slider counts as held down. The same is true of Page Up, Page Down, Home, End and the wheel. The handle moves, sliderMoved stays silent, and the next position update from the player probably pulls the handle back.

With values: take a clip of 60000 ms, so the slider runs from 0 to 60, and let it stand at 20. Page Up or Page Down with the default page step of 10 puts the handle at 30 or 10, while the player stays near 20000 ms. What I want is a seek to 30000 or 10000 ms.

QAbstractSlider already has the right signal for this. actionTriggered is emitted for keys, for the wheel and for page steps, and setValue() does not emit it, so the protection against feedback from playback survives. Connecting valueChanged instead would be shorter, but it would turn each playback update into a seek, which is exactly what the present comment warns about.

Two details matter in that connection. First, actionTriggered arrives before value() has been brought up to date, so the slot has to read sliderPosition(). Second, a drag also emits actionTriggered after sliderMoved, so I ignore it while isSliderDown() is true, otherwise each drag step would ask for the same position twice. I also ignore it while the maximum is 0, because with an unknown duration a turn of the wheel would otherwise send the player back to the start.

Keys and the wheel are then covered, but a press in the groove still deserves better than a page step. In a long film nobody wants to reach the middle in steps of ten seconds. The handle should go to the cursor at once, and holding the button should continue as an ordinary drag. One route is a proxy style that changes which button sets the slider absolutely, but this would replace the style of the widget for the sake of one hint. A small QSlider subclass local to this source file keeps the behaviour next to its only user, and positionSlider can stay a QSlider pointer.

In the subclass, a left press beside the handle calls setSliderDown(true) and then setSliderPosition(). In that order the existing sliderMoved connection does the seeking, so the groove needs no route of its own. A press on the handle still goes to QSlider, which remembers where the handle was gripped. I considered moving the handle and then passing the press on to QSlider as well, but that fails for short clips. With a range of 0 to 3 on a wide slider, the nearest whole second can lie far from the cursor, so QSlider would see a groove press again and add a page step. A flag that marks a drag begun in the groove avoids this, and the release clears it and lifts the slider.

The conversion from pixel to second has to agree with how the style draws the slider. I take the groove and handle rectangles from the style and let QStyle::sliderValueFromPosition do the arithmetic, with half the handle's width subtracted so that the handle ends up centred under the cursor. Passing upsideDown through keeps right-to-left layouts correct. Positions outside the groove are limited to the two ends by the same function.

Since the slider now knows the second under the cursor, it can also display it. With mouse tracking on, each move shows a tip with the time from clockText. Hours appear when the maximum reaches 3600, so a cursor over second 65 reads "01:05" in a short clip and "00:01:05" in a clip of an hour or more. During a drag the tip gives the slider's own position, because that is the time being sought. I keep the duration label out of this, since its job is to report the real playback position.

Making the slider more useful exposes a second fault. When the video ends, the player is paused at the duration minus kLastFrameMargin_ms and atEnd is set. The step request clears atEnd, but seek() does not. If the 60000 ms clip has ended and the user drags to 30, the player goes to 30000, yet the next play request still finds atEnd true and calls setPosition(0). With the flag cleared in seek(), play continues from 30000.

Clearing it unconditionally would be slightly wrong, however. If the last frame is held and the user drags to the far end, play would run for the last 40 ms and stop again, which looks like a dead button. So seek() keeps atEnd when it was already set and the target is still the last frame, and play then starts over as it does today. For the step request I leave the clearing of atEnd as it stands.

The play request also tests mediaStatus() on its own. Some backends may keep reporting EndOfMedia after the user has moved back, and then clearing atEnd would achieve nothing. I therefore let the status count only if the position is at the last frame or beyond it. With an unknown duration the last frame works out as 0, so the status alone decides, as it does now. This helps stepping back from the end in the same way as dragging.

The far end of the slider needs a limit as well. Today, dragging to 60 in the 60000 ms clip asks for 60000, which is the very end, where the picture may be lost. The step request already limits itself to 59960. I move that calculation into two small functions, which the step request, seek() and the end-of-media case share. For steps the results are unchanged: +5000 from 58000 still gives 59960, a clip of 30 ms still gives 0, and an unknown duration still sets no upper limit.

A test can pin down most of this on the slider itself, without a media service. After durationChanged(75000), a left press beside the handle should emit sliderMoved, leave isSliderDown() true until the release, and move the value to the pressed place. A press on the handle should still behave as in QSlider, and positionChanged() on its own should not emit actionTriggered. Checking that play continues after moving back from the end needs a working backend, so that part probably has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * to the player; the player's signals bring state, position, volume and media status back to the
  * widgets. The window title joins two texts kept apart, the track and the status, so either can
  * change without losing the other. When the video ends, the player is paused just short of the
- * end, and atEnd tells the play request to start over.
+ * end, and atEnd tells the play request to start over, unless the user has moved back since.
+ * Every way of moving the position slider seeks: dragging, a press in the groove, keys and wheel.
  */
 #include "player/Player.h"
 
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -33,7 +37,7 @@
     return notifier;
 }
 
-// Hours are not wrapped, and a duration of exactly one hour already shows them.
+// Writes a time for the duration label and for the tip of the position slider.
 // Hours are not wrapped at a day, and a clip of exactly one hour already shows them.
 QString clockText(qint64 seconds, bool withHours)
 {
@@ -43,6 +47,104 @@
     const QString ms = QStringLiteral("%1:%2").arg((seconds / 60) % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
     return withHours ? QString(QStringLiteral("%1:").arg(seconds / 3600, 2, 10, zero) + ms) : ms;
 }
+
+// Where the last frame can still be shown. The qMax keeps it from going negative in a clip shorter
+// than the margin: 30 ms with a margin of 40 gives 0, not -10.
+qint64 lastFramePosition(qint64 duration_ms, qint64 margin_ms)
+{
+    return qMax<qint64>(0, duration_ms - margin_ms);
+}
+
+// Keeps a requested position between the start and the last frame. Until the duration is known the
+// end of the media itself is the limit.
+qint64 reachablePosition(qint64 target_ms, qint64 duration_ms, qint64 margin_ms)
+{
+    const qint64 target = qMax<qint64>(0, target_ms);
+    return duration_ms > 0 ? qMin(target, lastFramePosition(duration_ms, margin_ms)) : target;
+}
+
+// The position slider, counting whole seconds. A left press beside the handle brings the handle
+// there at once and goes on as a drag, where QSlider may only take a page step. A tip shows the
+// time under the cursor.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The tip also follows the cursor while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider keeps the presses on the handle, because it remembers where the handle was
+        // gripped. It also ignores presses while the range is empty.
+        if (event->buttons() != Qt::LeftButton || !hasRange() || isOnHandle(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: the slider emits sliderMoved only while it is held.
+        grooveDrag = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+        showTime(event->globalPos(), sliderPosition());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider does not know of a drag that began in the groove and would ignore its moves.
+        if (grooveDrag)
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+        if (hasRange())
+            showTime(event->globalPos(), isSliderDown() ? sliderPosition() : valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        grooveDrag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // False until the duration is known, when there is no time to show or to seek to.
+    bool hasRange() const { return maximum() > minimum(); }
+
+    bool isOnHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The second whose handle position is centred nearest to x. Places beyond the groove give the
+    // first or the last second, and right-to-left layouts count from the right.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QPoint& globalPos, int seconds)
+    {
+        // The length of the clip decides on hours, as it does in the duration label.
+        QToolTip::showText(globalPos, clockText(seconds, maximum() >= 3600), this);
+    }
+
+    bool grooveDrag = false; // the left button went down beside the handle and is still held
+};
 
 } // namespace
 
@@ -61,7 +163,7 @@
     videoWidget->setObjectName(QStringLiteral("videoWidget"));
     player->setVideoOutput(videoWidget);
 
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new SeekSlider(this);
     positionSlider->setObjectName(QStringLiteral("positionSlider"));
     // The slider counts whole seconds, not milliseconds: positionChanged() divides by 1000 and
     // seek() multiplies again. Position 65400 ms shows as 65, and dragging to 65 seeks to 65000
@@ -72,13 +174,27 @@
     // sliderMoved comes from the user's dragging, not from setValue(), so the updates made by
     // positionChanged() do not return here as seeks.
     connect(positionSlider, &QSlider::sliderMoved, this, &Player::seek);
+    // Keys, the wheel and page steps move the slider without holding it, so they report only
+    // through actionTriggered, which setValue() does not emit either.
+    connect(positionSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag arrives here too, but sliderMoved has already asked for that position. With an
+        // unknown duration the slider can only stand at 0, which is not a wish to go there.
+        if (positionSlider->isSliderDown() || positionSlider->maximum() <= 0)
+            return;
+        // value() is brought up to date only after this signal.
+        seek(positionSlider->sliderPosition());
+    });
 
     controls = new PlayerControls(this);
     controls->setObjectName(QStringLiteral("controls"));
     controls->setState(player->state());
     connect(controls, &PlayerControls::play, this, [this] {
-        // Play at the end, where the last frame stays shown, starts the video again.
-        if (player->mediaStatus() == QMediaPlayer::EndOfMedia || atEnd)
+        // Play at the end, where the last frame stays shown, starts the video again. The status
+        // may still be EndOfMedia after the user has moved back, so it counts only at the last
+        // frame. With an unknown duration that is 0, and the status alone decides.
+        const bool ended = player->mediaStatus() == QMediaPlayer::EndOfMedia
+            && player->position() >= lastFramePosition(player->duration(), kLastFrameMargin_ms);
+        if (ended || atEnd)
             player->setPosition(0);
         // Cleared after the test above, so that a later pause and play continues instead of
         // rewinding again.
@@ -93,13 +209,8 @@
     // In a clip of 60000 ms, a step of +5000 from 58000 aims at 63000 and is held at 59960; a step
     // of -5000 from 3000 lands on 0.
     connect(controls, &PlayerControls::stepBy, this, [this](qint64 delta_ms) {
-        const qint64 target = qMax<qint64>(0, player->position() + delta_ms);
         atEnd = false;
-        // Until the duration is known the end of the media itself is the limit.
-        const qint64 duration = player->duration();
-        // The inner qMax keeps the limit from going negative in a clip shorter than the margin: 30
-        // ms gives 0, not -10.
-        player->setPosition(duration > 0 ? qMin(target, qMax<qint64>(0, duration - kLastFrameMargin_ms)) : target);
+        player->setPosition(reachablePosition(player->position() + delta_ms, player->duration(), kLastFrameMargin_ms));
     });
     // Volume and muting are wired both ways. The circle ends because the slider and the mute
     // button signal only when their value really changes.
@@ -208,8 +319,14 @@
 
 void Player::seek(int seconds)
 {
-    // Widened before multiplying, as an int would overflow above 2147483 seconds.
-    player->setPosition(qint64(seconds) * 1000);
+    const qint64 duration = player->duration();
+    // Widened before multiplying, as an int would overflow above 2147483 seconds. The far end of
+    // the slider stops at the last frame: 60 in a clip of 60000 ms seeks to 59960.
+    const qint64 target = reachablePosition(qint64(seconds) * 1000, duration, kLastFrameMargin_ms);
+    // Once the user has moved back from the end, play continues from the new place. A move that
+    // stays on the held last frame still lets play start over.
+    atEnd = atEnd && target >= lastFramePosition(duration, kLastFrameMargin_ms);
+    player->setPosition(target);
 }
 
 void Player::metaDataChanged()
@@ -270,7 +387,7 @@
             // 10000 ms is held at 9960.
             atEnd = true;
             player->pause();
-            player->setPosition(qMax<qint64>(0, player->duration() - kLastFrameMargin_ms));
+            player->setPosition(lastFramePosition(player->duration(), kLastFrameMargin_ms));
         }
         break;
     case QMediaPlayer::InvalidMedia:
